The PCI device tests cannot catch some mistakes in the ids they check. Every device in the fake machine has a subsystem vendor equal to its own vendor, so a reader that mixes up the two still passes. The device ids in the checked Windows Plug and Play ids contain only decimal digits, so the wrong letter case goes unnoticed too. We want the tests to tell the two vendors apart and to pin upper-case hex in the device id, both in the full listing and for a device read by its folder. A wrong device list should also fail cleanly before anything indexes it.

The fixture writes the same two subsystem files for every device: `subsystem_vendor` is always 0x1234 and `subsystem_device` is always 0x1100. The `vendor` file comes from each row of the device list, and the rows give 0x1234 there as well. The two vendor ids are therefore equal on the whole fake machine, and no check on it can show which file a value came from.

The graphics card shows the effect. Its expected `pnpDeviceId` ends in SUBSYS_11001234 and REV_05 plus the slot, and the comment says that 1234 there is `subsystem_vendor`. Suppose `ReadPciDevices` copies `vendor` into `subVendor` by mistake. It still gets 0x1234, builds SUBSYS_11001234 and passes. The swap of subsystem device and subsystem vendor is caught, because 0x1100 and 0x1234 differ, but the mix-up of the two vendors is not.

Letter case has a similar gap. The card's device id is 0x0001, which reads the same in upper and lower case. The header documents the Windows form as upper-case hex, with DEV_A12F as its example, while the caption form uses lower case, as in 8086:a352. Two conventions side by side are easy to confuse. The fixture already has a device that can settle this: the USB debug device at 0000:00:1d.0 has the id 0x000a, but the slot-order test looks only at its position in the list.

I make that debug device the one with subsystem ids of its own, 0x5678 and 0x2200. `FixtureDevice` gets two more members with 0x1234 and 0x1100 as defaults, so the other rows stay as they are and produce the same files as before. Changing the subsystem vendor for every device would be shorter, but then the card's expected id would have to change, and probably the ids expected from the controller classes too. The debug device has no driver and the class code 0x0c03fe, which the classifier treats as no controller, so its new ids should not reach any of the WMI class readers.

With the new values, a correct reader gives the debug device `PCI\VEN_1234&DEV_000A&SUBSYS_22005678&REV_05\0000:00:1d.0`. A reader that reuses the vendor id gives SUBSYS_22001234 and fails, both on the full id and on the separate `subVendor` check. A reader that formats in lower case gives DEV_000a and fails as well. Under the present fixture values, the vendor mix-up yields SUBSYS_11001234 for this device, which is also the correct answer, so even a check on this device would miss it.

The slot itself stays in lower case inside the id, because it is the sysfs name copied as it stands; the header's example has the same layout. I keep the subsystem values to decimal digits on purpose. The header's example shows an upper-case letter only in the device part, so that is the part whose case I pin. I also check the device's name and caption, because 000a is the id whose lookup in the name list needs a hex letter.

The order comparison has to change with this. Today it is an `EXPECT_EQ`, so after a mismatch the test carries on and calls `devices.at(1)`. If the list is empty or too short, that is an out-of-range access, and the run can abort instead of finishing with a plain test failure. The new check uses `devices.at(5)`, which makes the problem more likely. With `ASSERT_EQ` the test stops at the comparison, and both the expected and the actual slots appear in the failure message. The comparison is just as strict as before.

Finally, the header promises that `ReadPciDevice` accepts a device folder as well as a link to one. I read the debug device by its folder under pci0000:00 and compare the subsystem ids and `pnpDeviceId` with the entry from the list. That pins the ids on this path too, and comparing against the entry avoids writing the long id twice. The entry itself is checked against literal values just before, so the two cannot agree on a wrong id without a failure. I assert `has_value()` first, so a missing device fails there and is never dereferenced.

@@ -30,6 +30,9 @@
     QString slot;
     QByteArray vendor, device, classCode;
     QString driver;   // empty: no driver bound
+    // The subsystem ids. A row that leaves them out gets a subsystem vendor equal to its vendor.
+    QByteArray subVendor = "0x1234";
+    QByteArray subDevice = "0x1100";
 };
 
 // A machine with one device of every kind the provider sorts, a name list of its own and a
@@ -61,7 +64,9 @@
         {QStringLiteral("0000:00:05.0"), "0x1234", "0x0006", "0x010000", QStringLiteral("virtio-pci")},
         {QStringLiteral("0000:00:14.0"), "0x1234", "0x0004", "0x0c0330", QStringLiteral("xhci_hcd")},
         {QStringLiteral("0000:00:1b.0"), "0x1234", "0x0002", "0x040300", QStringLiteral("snd_hda_intel")},
-        {QStringLiteral("0000:00:1d.0"), "0x1234", "0x000a", "0x0c03fe", QString()},
+        // The one device whose subsystem vendor differs from its vendor, and the one whose device id
+        // has a hex letter.
+        {QStringLiteral("0000:00:1d.0"), "0x1234", "0x000a", "0x0c03fe", QString(), "0x5678", "0x2200"},
         {QStringLiteral("0000:03:00.0"), "0x1234", "0x0005", "0x010802", QStringLiteral("nvme")},
         {QStringLiteral("0000:04:00.0"), "0x1234", "0x0007", "0x0c0010", QString()},
     };
@@ -70,8 +75,8 @@
         root.writeAll(folder, {{QStringLiteral("vendor"), device.vendor + "\n"},
                                {QStringLiteral("device"), device.device + "\n"},
                                {QStringLiteral("class"), device.classCode + "\n"},
-                               {QStringLiteral("subsystem_vendor"), "0x1234\n"},
-                               {QStringLiteral("subsystem_device"), "0x1100\n"},
+                               {QStringLiteral("subsystem_vendor"), device.subVendor + "\n"},
+                               {QStringLiteral("subsystem_device"), device.subDevice + "\n"},
                                {QStringLiteral("revision"), "0x05\n"}});
         if (!device.driver.isEmpty()) {
             root.mkdir(QStringLiteral("/sys/bus/pci/drivers/") + device.driver);
@@ -156,8 +161,9 @@
     QStringList order;
     for (const PciDevice &device : devices)
         order.append(device.slot);
-    // Hexadecimal order: 00:14.0 before 00:1b.0 before 00:1f.2.
-    EXPECT_EQ(order, QStringList({"0000:00:00.0", "0000:00:02.0", "0000:00:05.0", "0000:00:14.0", "0000:00:1b.0",
+    // Hexadecimal order: 00:14.0 before 00:1b.0 before 00:1f.2. The checks below index the list,
+    // so a wrong list ends the test here.
+    ASSERT_EQ(order, QStringList({"0000:00:00.0", "0000:00:02.0", "0000:00:05.0", "0000:00:14.0", "0000:00:1b.0",
                                   "0000:00:1d.0", "0000:00:1f.2", "0000:03:00.0", "0000:04:00.0", "0000:05:00.0"}));
 
     // Index 1 is the graphics card, because 0000:00:02.0 sorts directly after the host bridge
@@ -173,11 +179,31 @@
     EXPECT_EQ(gpu.vendorName, "Fixture Devices Ltd");
     EXPECT_EQ(gpu.deviceName, "FX-1 Display Adapter");
     // SUBSYS_11001234 joins subsystem_device 0x1100 and subsystem_vendor 0x1234, and REV_05 and
-    // the slot follow.
+    // the slot follow. The card's vendor and subsystem vendor are equal; the USB debug device
+    // below tells the two apart.
     EXPECT_EQ(gpu.pnpDeviceId, "PCI\\VEN_1234&DEV_0001&SUBSYS_11001234&REV_05\\0000:00:02.0");
     EXPECT_EQ(PciDeviceCaption(gpu), "Fixture Devices Ltd FX-1 Display Adapter");
     // The host bridge has no driver link, so its driver is empty rather than missing.
     EXPECT_EQ(devices.at(0).driver, "");
+
+    // Index 5 is the USB debug device, 0000:00:1d.0.
+    const PciDevice &debug = devices.at(5);
+    EXPECT_EQ(debug.vendor, 0x1234);
+    EXPECT_EQ(debug.device, 0x000a);
+    EXPECT_EQ(debug.subVendor, 0x5678);
+    EXPECT_EQ(debug.subDevice, 0x2200);
+    EXPECT_EQ(debug.deviceName, "FX USB Debug Device");
+    EXPECT_EQ(PciDeviceCaption(debug), "Fixture Devices Ltd FX USB Debug Device");
+    // The device id is in upper case, as Windows writes it, while the slot keeps its sysfs spelling.
+    EXPECT_EQ(debug.pnpDeviceId, "PCI\\VEN_1234&DEV_000A&SUBSYS_22005678&REV_05\\0000:00:1d.0");
+
+    // The same device read by its own folder carries the same ids.
+    const std::optional<PciDevice> byFolder =
+        ReadPciDevice(root.sysRoot(), QStringLiteral("/sys/devices/pci0000:00/0000:00:1d.0"));
+    ASSERT_TRUE(byFolder.has_value());
+    EXPECT_EQ(byFolder->subVendor, debug.subVendor);
+    EXPECT_EQ(byFolder->subDevice, debug.subDevice);
+    EXPECT_EQ(byFolder->pnpDeviceId, debug.pnpDeviceId);
 }
 
 TEST(PciDevices, FindsTheDeviceBehindALinkAndRefusesOtherFolders)
